The post-processing tests wire a single volume into the fixture, so volume blending is checked only by asking the stack for a motion blur component. Nothing shows that a frame recorded with two volumes follows the blend. Extend the tests so that, with a second volume laid over the first, the recorded frame shows the blended result for the choice of bloom, the circle bloom's intensity, the motion blur's levels and intensity, the depth of field's mode and blade rotation, and the order of the steps. Existing checks must stay.

The header comment describes the fixture as wiring shaders, renderer, camera and one volume together, and says that a test adds effects to the shared profile before calling engine.step. With one volume, the values in the profile and the values that the pass should use are practically the same numbers. A pass that took its settings from the profile, or from the wrong volume, would be hard to tell apart from one that reads the blended stack.

The one place where a second volume appears is TheStackBlendsTheProjectsComponentsByWeight. It builds its own VolumeProfile, sets priority 1 and weight 0.5 on a new Volume, and then asks VolumeManager for MotionBlurNew directly. That proves the arithmetic of the stack for one component type. It says nothing about the commands recorded in a frame, which is what this file is mainly for.

Take the values in that test. The first intensity is 0.2, the second is 1 and the weight is 0.5, so the blend is 0.2 + 0.8 * 0.5 = 0.6, and the test expects 0.6 from GetComponent. If the motion blur's composite were still drawn with 0.2 or with 1, that test would pass all the same. I want the same input to be followed to the composite blit's _Intensity, where the expected value is again 0.6.

A second volume therefore has to be cheap to set up. I give the fixture a second profile next to the existing one and a small helper, addSecondVolume, which creates the object, attaches that profile, sets priority 1 and takes the weight as its argument. It returns the Volume, so a test can change the weight or the priority between frames. The stack test can use the helper too, which replaces its hand-written setup with the same values.

I considered creating the second volume in the fixture's constructor, with weight 0 until a test needs it. That would put an extra volume into every existing test, so a failure there would raise the question of whether the idle volume was involved. With a helper, only the second profile exists everywhere, and an unattached profile has no effect on the stack.

For bloom, the interesting question is which of the two implementations draws. I put CircleBasedBloom in the first profile and Bloom in the second. Bloom::IsActive requires an intensity above 0, and Bloom::Override interpolates the intensity by the weight. At weight 0 the blended intensity stays 0 and the circle bloom must run. At weight 0.25 it is 0.25, so the pipeline's bloom must run and the circle shader must draw nothing.

The same test then deactivates the second volume's object. VolumeManager considers only volumes on active objects, so the circle bloom has to return in the next frame. This catches a pass that holds on to an earlier blend, which a test with a single frame cannot do. I look the object up with GameObject::find, which still finds it because it is active at that moment.

The circle bloom's own number is checked at three weights. With intensities 1 and 2, the x of _Bloom_Params has to be 1 at weight 0, 1.5 at weight 0.5 and 2 at weight 1. The value at half weight matters most, because 1.5 is in neither profile and can only come from the blend. The two ends confirm that the weight is neither ignored nor reversed.

For the motion pyramid, the level count is an integer that changes how many targets the pass takes. The default of 4 gives down widths of 480, 240 and 120 on the 1920 by 1080 screen. A second volume asking for 2 levels gives 3 at half weight, so 480 and 240 remain, and at full weight only 480 remains. Both components get an intensity of 0.5, so the blur is active at every weight and only the depth varies.

Priority needs a check in a frame as well, because the order of blending decides the result. With the second volume above the first, the composite gets 0.6. With its priority set to -1 it is blended first, giving 0.5, and the fixture's volume at full weight then brings the intensity to 0.2. Changing the priority between two frames also shows that the order is worked out again for each frame.

Depth of field mixes two kinds of value. DepthOfField::Override switches the mode as soon as the weight is above 0, but interpolates bladeRotation. On a 1080 by 1920 screen the Gaussian path takes a full-width _FullCoCTexture of 1080, while the bokeh path takes one of 540. A weight of 0.1 must therefore already give 540 and leave the Gaussian shader without blits.

The rotation gets its own test with both volumes in bokeh mode, 0 degrees below and 90 degrees above. A rotation of 90 moves the first kernel point from +x to -y at radius 4/7. Half weight means 45 degrees, so both coordinates have the magnitude 4/7 times the square root of one half, about 0.404, with y negative. The weights 1 and 0 follow in later frames, so the kernel also has to be rebuilt when only the blend changes.

One more case splits a chain of effects over the two profiles. Motion blur and circle bloom come from the first, depth of field and vignette from the second. The steps must still follow the pipeline's order, and the uber blit must read _TempTarget2, because two effects moved the chain on. At weight 0 the second volume's effects disappear and the uber blit reads _TempTarget after the motion blur alone.

I leave out the number of bokeh blits, since I would have to guess it, and rely on target sizes and on the Gaussian shader's absence instead. Local volumes take no part in the stack, so a case for them belongs closer to VolumeManager. The stack test keeps its expectations as they are, and the header comment has to mention the second volume so that it still describes how the tests are written.

@@ -1,11 +1,11 @@
 /*
  * Drives a real forward renderer through an engine it steps by hand, then checks the commands
  * recorded for the main camera's post-processing. The fixture wires shaders, renderer, camera and
- * one volume together; a test adds effects to the shared profile, sets screen or device, and calls
- * engine.step. The reading helpers look at the last frame, so a setting has to be made before the
- * step and the helpers called again after it. Targets, blit sources and pass numbers show which
- * path an effect took, and the balance check shows that temporary targets and command buffers went
- * back.
+ * one volume together; a test adds effects to the shared profile, may lay a second volume over the
+ * first, sets screen or device, and calls engine.step. The reading helpers look at the last frame,
+ * so a setting has to be made before the step and the helpers called again after it. Targets, blit
+ * sources and pass numbers show which path an effect took, and the balance check shows that
+ * temporary targets and command buffers went back.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -71,6 +71,8 @@
     Camera* cam = nullptr;
     UniversalAdditionalCameraData* data = nullptr;
     std::shared_ptr<VolumeProfile> profile = std::make_shared<VolumeProfile>();
+    // Takes no part until addSecondVolume puts it into the scene.
+    std::shared_ptr<VolumeProfile> secondProfile = std::make_shared<VolumeProfile>();
 
     // Singletons are reset before the asset is set, so that the pipeline setup made here is the
     // one the test runs with. The 1920 by 1080 screen is the base for the expected sizes of tests
@@ -97,6 +99,15 @@
         engine.screen().width = w;
         engine.screen().height = h;
     }
+    // Lays a volume with the second profile over the fixture's own, which has the default priority
+    // of 0. Weight and priority may be changed on the result between frames.
+    Volume& addSecondVolume(float weight) {
+        Volume& v = GameObject::create("second volume").addComponent<Volume>();
+        v.profile = secondProfile;
+        v.priority = 1;
+        v.weight = weight;
+        return v;
+    }
     // A missing pass fails the test but still yields an empty record, so the helpers built on this
     // return empty lists instead of following a null pointer.
     const PassRecord& post() {
@@ -168,6 +179,30 @@
     // under the global name.
     EXPECT_EQ(named(post(), "_Bloom_Texture")->source.name, "_BloomMipUp0");
     expectBalanced();
+}
+
+// At weight 0 the blended Bloom keeps its default intensity of 0, so the circles draw. Any weight
+// lifts it above 0, and the pipeline's bloom takes over.
+TEST_F(PostAdditions, TheBloomIsChosenByWhatTheVolumesBlendTo) {
+    profile->Add<CircleBasedBloom>().intensity = 1;
+    secondProfile->Add<Bloom>().intensity = 1;
+    Volume& second = addSecondVolume(0);
+    engine.step(0.1);
+    EXPECT_THAT(steps(), ElementsAre("UberPost", "CircleBasedBloom", "ColorGrading"));
+    expectBalanced();
+
+    second.weight = 0.25f;
+    engine.step(0.1);
+    EXPECT_THAT(steps(), ElementsAre("UberPost", "Bloom", "ColorGrading"));
+    EXPECT_TRUE(blitsWith(CustomPostProcessPass::kCircleBloomShader).empty());
+    expectBalanced();
+
+    // A volume on an inactive object leaves the blend, whatever its weight.
+    GameObject* object = GameObject::find("second volume");
+    ASSERT_NE(object, nullptr);
+    object->setActive(false);
+    engine.step(0.1);
+    EXPECT_THAT(steps(), ElementsAre("UberPost", "CircleBasedBloom", "ColorGrading"));
 }
 
 // 1920 x 1080 over 8 is 240 x 135. Halving with the remainder dropped gives widths 240, 120, 60,
@@ -239,6 +274,21 @@
     // Half size by default: 1920 x 1080 gives 960 x 540 and 8.9 levels, capped to 4.
     EXPECT_EQ(taken("_BloomMipDown").front()->descriptor.width, 960);
     EXPECT_EQ(taken("_BloomMipDown").size(), 4u);
+}
+
+// The value at half weight is in neither profile, so it can only come from the blend.
+TEST_F(PostAdditions, TheUberMaterialGetsTheCircleBloomsBlendedIntensity) {
+    struct Case {
+        float weight, intensity;
+    } cases[] = {{0, 1}, {0.5f, 1.5f}, {1, 2}};
+    profile->Add<CircleBasedBloom>().intensity = 1;
+    secondProfile->Add<CircleBasedBloom>().intensity = 2;
+    Volume& second = addSecondVolume(0);
+    for (const Case& c : cases) {
+        second.weight = c.weight;
+        engine.step(0.1);
+        EXPECT_FLOAT_EQ(uberVector("_Bloom_Params").x, c.intensity) << c.weight;
+    }
 }
 
 // The dirt's aspect is 16 / 9 = 1.778 and the screen's 1080 / 1920 = 0.5625. Their quotient,
@@ -356,6 +406,29 @@
     }
 }
 
+// The default limit of 4 levels is blended toward 2, which gives 3 at half weight. The half-size
+// target counts as the first level, so one width fewer than the limit is listed.
+TEST_F(PostAdditions, TheMotionPyramidsDepthFollowsTheBlendedLevels) {
+    struct Case {
+        float weight;
+        std::vector<int> downWidths;
+    } cases[] = {{0, {480, 240, 120}}, {0.5f, {480, 240}}, {1, {480}}};
+    profile->Add<MotionBlurNew>().intensity = 0.5f;
+    auto& over = secondProfile->Add<MotionBlurNew>();
+    // The same intensity on both sides keeps the blur on at every weight.
+    over.intensity = 0.5f;
+    over.interations = 2;
+    Volume& second = addSecondVolume(0);
+    for (const Case& c : cases) {
+        second.weight = c.weight;
+        engine.step(0.1);
+        std::vector<int> widths;
+        for (const RenderCommand* d : taken("_motionBlurDownId")) widths.push_back(d->descriptor.width);
+        EXPECT_THAT(widths, ElementsAreArray(c.downWidths)) << c.weight;
+        expectBalanced();
+    }
+}
+
 TEST_F(PostAdditions, TheMotionCompositeTakesItsQualityAsPassAfterThePipelinesBlur) {
     auto& m = profile->Add<MotionBlurNew>();
     m.intensity = 0.5f;
@@ -379,6 +452,23 @@
     cam->cameraType = CameraType::SceneView;
     engine.step(0.1);
     EXPECT_TRUE(taken("_motionBlur").empty()) << "scene views get no down-sampled blur";
+}
+
+TEST_F(PostAdditions, TheMotionCompositeGetsTheIntensityBlendedInPriorityOrder) {
+    profile->Add<MotionBlurNew>().intensity = 0.2f;
+    secondProfile->Add<MotionBlurNew>().intensity = 1;
+    Volume& second = addSecondVolume(0.5f);
+    engine.step(0.1);
+    auto composite = blitsWith("Hidden/MobileMotionBlur");
+    ASSERT_EQ(composite.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(composite[0]->floats.at("_Intensity")), 0.6f);
+
+    // Now below the fixture's volume, whose full weight replaces what was blended before it.
+    second.priority = -1;
+    engine.step(0.1);
+    composite = blitsWith("Hidden/MobileMotionBlur");
+    ASSERT_EQ(composite.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(composite[0]->floats.at("_Intensity")), 0.2f);
 }
 
 // The expected limit is twice the whole-number quotient of quarter height by quarter width. 1080 x
@@ -422,6 +512,25 @@
     }
 }
 
+// A mode cannot be interpolated, so a small weight already switches it. The Gaussian path takes
+// its circle-of-confusion target at full width, the bokeh path at half.
+TEST_F(PostAdditions, TheDepthOfFieldsModeSwitchesOnceTheSecondVolumeWeighsAnything) {
+    screen(1080, 1920);
+    profile->Add<DepthOfField>().mode = DepthOfField::Mode::Gaussian;
+    secondProfile->Add<DepthOfField>().mode = DepthOfField::Mode::Bokeh;
+    Volume& second = addSecondVolume(0);
+    engine.step(0.1);
+    EXPECT_EQ(blitsWith(CustomPostProcessPass::kGaussianDepthOfFieldShader).size(), 5u);
+    EXPECT_EQ(taken("_FullCoCTexture").at(0)->descriptor.width, 1080);
+    expectBalanced();
+
+    second.weight = 0.1f;
+    engine.step(0.1);
+    EXPECT_TRUE(blitsWith(CustomPostProcessPass::kGaussianDepthOfFieldShader).empty());
+    EXPECT_EQ(taken("_FullCoCTexture").at(0)->descriptor.width, 540);
+    expectBalanced();
+}
+
 TEST_F(PostAdditions, BokehDepthOfFieldUsesHalfCocQuarterTargetsAndANineSampleKernel) {
     screen(1080, 1920);
     auto& dof = profile->Add<DepthOfField>();
@@ -451,6 +560,28 @@
     EXPECT_NEAR(kernel[0].y, -4.0f / 7.0f, 1e-5) << "changed settings rebuild the kernel";
 }
 
+// Half of a quarter turn leaves the first point midway between +x and -y, at the same radius.
+TEST_F(PostAdditions, TheBokehKernelTurnsByTheBlendedBladeRotation) {
+    screen(1080, 1920);
+    profile->Add<DepthOfField>().mode = DepthOfField::Mode::Bokeh;
+    auto& over = secondProfile->Add<DepthOfField>();
+    over.mode = DepthOfField::Mode::Bokeh;
+    over.bladeRotation = 90;
+    const float r = 4.0f / 7.0f;
+    const float diagonal = r * std::sqrt(0.5f);
+    struct Case {
+        float weight, x, y;
+    } cases[] = {{0.5f, diagonal, -diagonal}, {1, 0, -r}, {0, r, 0}};
+    Volume& second = addSecondVolume(0);
+    for (const Case& c : cases) {
+        second.weight = c.weight;
+        engine.step(0.1);
+        const Vector4 point = renderer->m_PostProcessPass->m_BokehKernel[0];
+        EXPECT_NEAR(point.x, c.x, 1e-5) << c.weight;
+        EXPECT_NEAR(point.y, c.y, 1e-5) << c.weight;
+    }
+}
+
 // Choosing FXAA brings in the final pass, yet the keyword goes to the uber material; the final
 // material only gets the conversion to sRGB. Filtering in both places would soften the image
 // twice.
@@ -493,6 +624,26 @@
     expectBalanced();
 }
 
+// Which volume an effect comes from has no influence on its place in the chain.
+TEST_F(PostAdditions, EffectsOfTwoVolumesShareOneChain) {
+    profile->Add<CircleBasedBloom>().intensity = 1;
+    profile->Add<MotionBlurNew>().intensity = 1;
+    secondProfile->Add<Vignette>().intensity = 0.3f;
+    secondProfile->Add<DepthOfField>().mode = DepthOfField::Mode::Gaussian;
+    Volume& second = addSecondVolume(0.5f);
+    engine.step(0.1);
+    EXPECT_THAT(steps(), ElementsAre("DepthOfField", "MotionBlurNew", "UberPost", "CircleBasedBloom",
+                                     "Vignette", "ColorGrading"));
+    EXPECT_EQ(blitsWith(CustomPostProcessPass::kUberShader).at(0)->source.name, "_TempTarget2");
+    expectBalanced();
+
+    second.weight = 0;
+    engine.step(0.1);
+    EXPECT_THAT(steps(), ElementsAre("MotionBlurNew", "UberPost", "CircleBasedBloom", "ColorGrading"));
+    EXPECT_EQ(blitsWith(CustomPostProcessPass::kUberShader).at(0)->source.name, "_TempTarget");
+    expectBalanced();
+}
+
 TEST_F(PostAdditions, AnEffectWithoutItsMaterialLeavesTheChainOnItsSource) {
     // The order of these two lines matters: once index 2 is gone, the composite shader has moved
     // from index 5 to 4.
@@ -520,14 +671,10 @@
 TEST_F(PostAdditions, TheStackBlendsTheProjectsComponentsByWeight) {
     auto& first = profile->Add<MotionBlurNew>();
     first.intensity = 0.2f;
-    auto other = std::make_shared<VolumeProfile>();
-    auto& second = other->Add<MotionBlurNew>();
+    auto& second = secondProfile->Add<MotionBlurNew>();
     second.intensity = 1;
     second.interations = 12;
-    auto& v = GameObject::create("second").addComponent<Volume>();
-    v.profile = other;
-    v.priority = 1;
-    v.weight = 0.5f;
+    Volume& v = addSecondVolume(0.5f);
     const MotionBlurNew* blended = VolumeManager::current().GetComponent<MotionBlurNew>();
     EXPECT_FLOAT_EQ(blended->intensity, 0.6f);
     EXPECT_EQ(blended->interations, MotionBlurNew::kMaxInterations) << "kept within 1 to 8";
